When the doctor cannot open a serial port, its advice can mislead. For a port that exists but fails with an error number, it may suggest naming that very port. For a name Windows does not find because of how it is written, such as COM03, "COM 3" or COM3:, it only says to plug in an adapter, even if COM3 is present. A name without a usable number, such as COM or COMx1, gets the same advice. The doctor should suggest only a different port, say which port a miswritten name probably means, and explain a name that is no port name. Other wording should stay.

The explanation for a port that does not open comes from whyClosed, which receives the short name and the error from CreateFileA. It knows three situations: another program holds the port, the port is not found, or something else went wrong and the error number is shown. The last two build their advice from the same suffix, which is ", or name " followed by ports.front(), or empty when serialPorts() returns nothing.

The first weakness is in that suffix. Nothing compares ports.front() with the port that has just failed. If the system has only COM3, and opening COM3 fails with error 31, the present lines say "COM3 cannot be opened: error 31." and advise "Plug its adapter in again, or name COM3." The second half sends the user back to the same failure. This is not far-fetched, because a failure other than "not found" usually means that the device name exists and so is in the list.

The second weakness is in the not-found branch, which treats every name as correctly written. Take COM03 on a system whose ports are COM1 and COM3, and assume that CreateFileA reports ERROR_FILE_NOT_FOUND. Today the answer is "There is no port COM03." with "Plug its adapter in, or name COM1." Both are poor guidance, since the adapter is already in and COM1 is probably not where the printer is. The same happens with "COM 3" and with COM3:, a form that people know from old command lines.

A name such as COM or COMx1 is a third case. No adapter can make it exist, so advice to plug one in cannot help. The header only promises that the name begins with COM or with the device prefix, so such names may reach this function, depending on what namesSerialPort lets through in the doctor's command.

I want to judge the spelling only after opening has failed. Checking the name before CreateFileA would be shorter to explain, but it could reject a name that Windows accepts today, for example one that a driver has registered in an unusual form. Keeping the check on the failure path means that every name that opens now still opens, and I put a comment at that place so that nobody moves the check forward later.

For the same reason I do not correct the name silently and retry with COM3. The doctor would then report a healthy port while the library, given the same address, probably still fails on COM03. The tool is there to tell the user what to mend, so it has to name the spelling as the fault.

The reading of a miswritten name goes into portMeantBy. It cuts the name at the first colon, drops spaces, and asks isPortName whether the rest is COM followed by digits alone. If not, it returns an empty string. Otherwise it removes leading zeros while more than one digit remains, so COM03 gives COM3 and COM0 stays COM0. I keep these rules few on purpose: they cover forms whose meaning is clear, and COMx1 is not guessed at.

Letter case needs separate care. Windows finds its devices whatever the case, so com3 is a correct name for COM3 and must not be called miswritten. I therefore convert the name to capitals with upperCase before comparing it with the list or with the port that is meant. The sentence still shows the name as it was given, so a missing com3 keeps reading "There is no port com3."

The not-found branch becomes whyMissing, with four results. A name without a usable number is "not the name of a serial port", and the advice describes the form and gives the first listed port as an example if there is one. A miswritten name whose port is listed gets "There is no port COM03, but there is COM3." and "Name COM3." A miswritten name whose port is not listed gets a sentence that denies both, and advice to plug the adapter in and use the proper name. A correctly written name keeps today's sentence and advice, apart from the choice of the other port.

That choice moves to orAnother, which takes the list and the port that failed, and returns the suffix for the first port that is not the failed one. With COM1 and COM3 listed and COM3 failing, the result is still ", or name COM1", as it is now. With COM3 alone it is empty, so the advice for error 31 becomes "Plug its adapter in again." With COM3 and COM7 it is ", or name COM7" instead of ", or name COM3".

I considered opening the other ports to recommend one that is really free. I decided against it, because opening a serial port can change its control lines and disturb whatever is attached, which is too much for a piece of advice. I also leave the suffix at one port rather than the whole list, since that keeps the present wording for the ordinary missing port.

The branch for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION stays first and untouched, so a held port is never examined for its spelling. Other errors keep their number in the sentence, even for an oddly written name: such an error does not say that the name is unknown, and the number is then the more useful fact. All the new findings keep "port" as their about word and Health::bad, so a program that reads only those two sees the same values as before.

The only rearrangement is that isPortName has to stand before portMeantBy, so it moves up with its comment and its condition unchanged. std::toupper needs the cctype header, and I pass it an unsigned char because a plain char may be negative. I strip the zeros with a small loop rather than with std::min, since the Windows header can define min as a macro and I would rather not depend on how the build sets that up.

Tests should pin the exact sentence and advice for COM03 with COM3 listed, for COM3: without COM3 listed, and for COMx1 with and without any port. They should also cover error 31 on COM3 when it is the only port and when COM7 is listed too, and a missing com3 to fix the treatment of case. A missing COM3 with COM1 present should still give "Plug its adapter in, or name COM1.", and with no ports at all "Plug its adapter in."

@@ -2,6 +2,7 @@
 #include "tools/doctor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -18,12 +19,82 @@
 };
 using Port = std::unique_ptr<void, Closer>;
 
+// Windows finds its devices whatever the case, so names are compared in capitals: com3 is COM3.
+std::string upperCase(std::string text)
+{
+    for (char& letter : text) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+// COM12 passes, while COM alone and COMx1 do not: after the three letters there must be at least
+// one character, and all of them must be digits.
+bool isPortName(std::string_view device)
+{
+    return device.starts_with("COM") && device.size() > 3 &&
+           device.find_first_not_of("0123456789", 3) == std::string_view::npos;
+}
+
 // \\.\COM3 and COM3 both become COM3, so sentences name the port the short way and the prefix is
 // added only once, when opening.
 std::string shortName(const std::string& name)
 {
     constexpr std::string_view prefix = R"(\\.\)";
     return name.starts_with(prefix) ? name.substr(prefix.size()) : name;
+}
+
+// The port that a name in capitals probably means, written as Windows writes it: COM03, "COM 3",
+// COM3: and COM3:9600 all give COM3. Empty where there is no usable number, as in COM and COMx1.
+std::string portMeantBy(const std::string& name)
+{
+    std::string meant;
+    for (const char letter : name.substr(0, name.find(':'))) {
+        if (letter != ' ') {
+            meant += letter;
+        }
+    }
+    if (!isPortName(meant)) {
+        return {};
+    }
+    // The last digit stays even if it is a zero: COM0 remains COM0.
+    while (meant.size() > 4 && meant[3] == '0') {
+        meant.erase(3, 1);
+    }
+    return meant;
+}
+
+// The end of an advice that names another port than the one that failed: ", or name COM1" when
+// COM1 is the first other one, and empty when the system has no other.
+std::string orAnother(const std::vector<std::string>& ports, const std::string& failed)
+{
+    const auto other = std::find_if(ports.begin(), ports.end(),
+                                    [&failed](const std::string& port) { return port != failed; });
+    return other == ports.end() ? "" : ", or name " + *other;
+}
+
+// For a name that Windows does not find: it may be no port name, be miswritten, or name a port
+// that is not there.
+Finding whyMissing(const std::string& name)
+{
+    const auto ports = serialPorts();
+    const std::string own = upperCase(name);
+    const std::string meant = portMeantBy(own);
+    if (meant.empty()) {
+        const std::string example = ports.empty() ? "" : ", for example " + ports.front();
+        return {"port", Health::bad, name + " is not the name of a serial port.",
+                "Name the port as COM and its number" + example + "."};
+    }
+    if (meant == own) {
+        return {"port", Health::bad, "There is no port " + name + ".",
+                "Plug its adapter in" + orAnother(ports, own) + "."};
+    }
+    if (std::find(ports.begin(), ports.end(), meant) != ports.end()) {
+        return {"port", Health::bad, "There is no port " + name + ", but there is " + meant + ".",
+                "Name " + meant + "."};
+    }
+    return {"port", Health::bad, "There is no port " + name + ", nor is there " + meant + ".",
+            "Plug its adapter in and name " + meant + orAnother(ports, meant) + "."};
 }
 
 Finding whyClosed(const std::string& name, DWORD error)
@@ -34,16 +105,12 @@
         return {"holder", Health::bad, "Another program holds " + name + ".",
                 "End it; Windows does not say which it is, and as a rule it is a till or a service tool."};
     }
-    // Another port is named only when the system has one: with COM1 present the suffix is ", or
-    // name COM1", and with none it is empty.
-    const auto ports = serialPorts();
-    const std::string others = ports.empty() ? "" : ", or name " + ports.front();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-        return {"port", Health::bad, "There is no port " + name + ".", "Plug its adapter in" + others + "."};
-    }
-    // Any other error is shown by its number.
+        return whyMissing(name);
+    }
+    // Any other error is shown by its number. The port itself is then usually among the system's.
     return {"port", Health::bad, name + " cannot be opened: error " + std::to_string(error) + ".",
-            "Plug its adapter in again" + others + "."};
+            "Plug its adapter in again" + orAnother(serialPorts(), upperCase(name)) + "."};
 }
 
 // A line that is on is good; one that is off is bad, and whenOff tells what a library call then
@@ -75,14 +142,6 @@
     }
 }
 
-// COM12 passes, while COM alone and COMx1 do not: after the three letters there must be at least
-// one character, and all of them must be digits.
-bool isPortName(std::string_view device)
-{
-    return device.starts_with("COM") && device.size() > 3 &&
-           device.find_first_not_of("0123456789", 3) == std::string_view::npos;
-}
-
 } // namespace
 
 Findings examineSerialPort(const std::string& name)
@@ -93,6 +152,8 @@
     const std::string own = shortName(name);
     const HANDLE opened = ::CreateFileA((R"(\\.\)" + own).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         OPEN_EXISTING, 0, nullptr);
+    // How the name is written matters only now that opening has failed: whatever Windows opens is
+    // a good name.
     if (opened == INVALID_HANDLE_VALUE) {
         return {whyClosed(own, ::GetLastError())};
     }
